An input box whose fields all leave their width at 0 comes out almost without width: its shared inner width is just the margin, and its buttons get a negative width. When no field gives a width, the box should be sized from its labels and initial texts, wide enough for usable buttons and not stretched without limit by a long line. Boxes with a given width should keep their layout.

A `FieldSpec` may leave `width` at 0, which the header documents as "none given". `layout_input_box` takes the largest `f.width` as `widest` and sets `out.inner_width` to `widest + kMargin`. If no field gives a width, `widest` stays 0 and the inner width is only the margin of 8 pixels. The button width is then `(8 - 24) / 3`, which is -5, because the `std::min` there sets an upper cap and no lower one. Such a box has no room for its label and no usable button.

The information needed for a better width is already available, because the function receives the `measure` callback and `measure_text` reports the widest line of a text. So I take the widest line over the labels and initial texts when `widest` is still 0. A fixed default width would also repair the buttons, but it would ignore the content. Clamping only the button width would leave the label as narrow as before. I also don't want measured text to widen a box where some field does give a width, since that would override a size the caller chose.

The measured width needs limits on both sides. Short or empty texts could still leave too little room for the buttons, so the lower limit is 200, which gives an inner width of 208 and buttons of 61. The upper limit is `kDialogWideWidth - kMargin`, that is 392, so a long line brings the inner width to 400 at most. That is the width a wide dialog gets anyway. The new step comes before the dialog check, so an unsized dialog whose inner width exceeds 300 is still set to 400, while the message input box keeps the measured value.

Take a font 8 pixels wide per character and one unsized field whose longest line is an initial text of 30 characters. Today the inner width is 8 and the buttons are -5 wide. With the change the text measures 240, the inner width becomes 248 and the buttons reach their cap of 70. With 37 characters the text measures 296 and the inner width is 304, which a dialog turns into 400. A 60-character line measures 480 and is cut to 392, so either kind of box ends at an inner width of 400.

The measuring must come after the loop that rejects a field without an initial text, because the helper dereferences `initial`. Placing the call after that loop ensures this. The texts are probably measured again when the fields are placed, but that costs little for a handful of fields. Tests should pin the lower limit with empty texts, a width between the limits, the upper limit for both kinds of box, and a box where one field has a width and another has a longer text, which must keep the given width. I still have to check that no existing test expects the inner width of 8.

@@ -22,6 +22,9 @@
 constexpr int kUnsizedEditExtra = 14;
 constexpr int kDialogWideLimit = 300;
 constexpr int kDialogWideWidth = 400;
+// Limits of the width taken from the texts when no field gives one.
+constexpr int kUnsizedWidthMin = 200;
+constexpr int kUnsizedWidthMax = kDialogWideWidth - kMargin;
 
 struct TextExtent {
   int lines = 1;
@@ -47,6 +50,19 @@
     start = end + 1;
   }
   return e;
+}
+
+// The field width for a box in which no field gives one: the widest line of the labels and the
+// initial texts. The lower limit leaves room for the buttons, the upper one keeps a long line
+// from stretching the box. Every field must have its initial text.
+int width_from_texts(const std::vector<FieldSpec>& fields, const MeasureLine& measure) {
+  int widest = 0;
+  for (const FieldSpec& f : fields) {
+    TextExtent label = measure_text(f.label, measure);
+    TextExtent text = measure_text(*f.initial, measure);
+    widest = std::max({widest, label.widest, text.widest});
+  }
+  return std::clamp(widest, kUnsizedWidthMin, kUnsizedWidthMax);
 }
 
 int edit_height(bool dialog, const FieldSpec& f, const TextExtent& text) {
@@ -104,6 +120,8 @@
     if (!f.initial) return std::nullopt;
     widest = std::max(widest, f.width);
   }
+  // One given width is enough to size the box; the texts count only when there is none.
+  if (widest == 0) widest = width_from_texts(fields, measure);
   out.inner_width = widest + kMargin;
   if (dialog && out.inner_width > kDialogWideLimit) out.inner_width = kDialogWideWidth;
   int y = kMargin;
@@ -124,7 +142,8 @@
     y += kFieldGap;
     out.fields.push_back(l);
   }
-  // The width fits three buttons in the inner width: 208 gives 61, 400 gives the cap of 70.
+  // The width fits three buttons in the inner width: 208, the least for a box without given
+  // widths, gives 61, 400 gives the cap of 70.
   // Further buttons continue the same row to the right.
   int bw = std::min((out.inner_width - 24) / 3, kButtonWidthMax);
   int by = bottom + kMargin;
